PoissonRandomGenerator and PoissonRandomSequenceGenerator only draw one count or one sequence per Python call, so a simulation that needs many of them pays for a full call each time. Please add `next_reals(count)` and `next_sequences(count)`, returning a list of counts and a list of sequences, with the same values as that many single draws. A count of 0 gives an empty list. A batch of more than 16777216 Poisson counts in total must be refused with a ZelmarError before anything is drawn. The help text should mention batches and say what a failed draw leaves behind.

Both classes hand out their draws singly. `next_real` is described as drawing the next count, and the method whose help reads "Draw the next sequence of counts." gives one sequence. The help text of the scalar class says so outright: "one at a time, as floats". Someone who wants a million Poisson counts therefore has to write a Python loop with a million method calls.

Each of those calls goes through the binding's guard, which checks the creating thread and takes a borrow before the body runs. For a small rate the search for a count takes only a few steps, so the call overhead probably costs more than the draw. A batch method takes the guard once and runs the loop in C++, which is the point of the feature.

The kestrone sequence generator already has a batch method of its own, `next_sequences`, but it is constrained to mappings that cannot fail. `InverseCumulativePoisson` declares `may_fail = true`, because a uniform too close to 1 cannot be resolved. The Poisson composition therefore does not offer that method, and the loop has to be written in the binding over the single draw.

That loop also gives the strongest guarantee about the values. `next_reals(count)` calls `next()` once per element, and `next_sequences(count)` calls `next_sequence()` once per row. The results are the ones that repeated single calls give, in the same order, and the generator ends in the same state. A user can mix single draws and batches without changing the stream.

The size needs a limit, because a mistyped argument could otherwise ask for an enormous allocation. The file already limits a sequence to 2^24 = 16777216 counts, through `max_sequence_dimension`, with the stated aim of refusing huge requests at once. I use the same number for the total of a batch, as `max_batch_counts`. The largest single sequence is then also a legal batch of one.

For sequences the limit must apply to count times dimension, not to count alone. I avoid the multiplication, since `count` can be any unsigned 64-bit integer and the product could wrap to a small number. The helper `extract_batch_size` divides instead: the largest allowed count is `max_batch_counts / width`, where `width` is 1 for the scalar class and the dimension for the sequence class. The integer division rounds down, which gives exactly the largest count whose product stays within the limit.

Take a dimension of 3. The quotient is 5592405, and 5592405 sequences hold 16777215 counts, so that batch is accepted. A count of 5592406 would mean 16777218 counts, and it is refused with "count outside [0, 5592405]". Today neither request can be made in one call, because `next_sequences` does not exist and the attribute lookup fails. Putting the computed limit in the message tells the user what would have been accepted, which a fixed text could not do for every dimension.

The division is safe only if the dimension is not 0. The sequence class accepts dimensions from 1 to 16777216 when it is constructed, so `width` is at least 1. At the top of that range the quotient is 1: a count of 1 passes and a count of 2 is refused with "count outside [0, 1]". I state the precondition in the helper's comment, because the helper itself does not check it.

A count of 0 is accepted and returns an empty list without drawing. A caller who computes the batch size, for example from the number of remaining paths, should not need a special case for the last round. A negative or non-integer count fails in `extract_uint64`, which raises the interpreter's own exception with a note naming `count`. Both that conversion and the limit check run before the first draw, so a refused call leaves the stream where it was.

The harder question is what happens when a draw fails in the middle of a batch. One option is to draw on a copy and keep it only on success, so that a failure rolls the stream back. I decide against it, because the same batch would then meet the same uniform and fail again every time. The single draw already consumes the failing uniform, which lets the caller continue past it, and the batch should behave the same way.

For `next_reals` this means that the uniforms up to and including the failing one are consumed, and the counts drawn before it are lost. For `next_sequences`, the failing sequence consumes all its uniforms and the complete sequences before it are lost, except that `last_sequence` still shows the latest of them. That follows from making ordinary single draws, because each success replaces the current sequence and a failure leaves it alone. If the very first row fails, `last_sequence` shows what it showed before the call. Both help texts spell this out.

The two bodies build their results differently. The scalar method sizes a `std::vector<double>` first and passes it to `float_list`, so that buffer is allocated before any uniform is used. The sequence method appends one `float_list` per row to an `nb::list`, because each draw overwrites the generator's current sequence and every row has to be copied out anyway. Both methods need `Access::Exclusive`, since they advance the state, whereas `copy` and `last_sequence` stay `Access::Shared`.

Some text has to follow. The scalar class's help would be wrong in saying only "one at a time", so it gains "or in batches". The comment above `define_generator` names the methods it declares and needs `next_reals`, and the comment at the top of the file should mention batches as well. The new code uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. If the package keeps a separate type stub, it probably needs the two signatures too, and that still has to be checked.

Tests should compare a batch with the same number of single draws from a `copy` of the generator, and then compare one more draw from each to show that the states agree. For sequences, `last_sequence` should equal the final row of the batch. The limits deserve cases of their own: a count of 0 returns an empty list, a scalar count of 16777217 raises "count outside [0, 16777216]", and for dimension 3 the count 5592406 is refused. After each refusal the next draw should match that of an untouched copy.

@@ -1,8 +1,11 @@
 // zelmar.randomnumbers: Poisson counts by inversion of Mersenne Twister
-// uniforms, one at a time or as sequences. Unlike the other generators these
-// hand out Python floats and lists, and they can be copied.
-
+// uniforms, one at a time or as sequences, by single draws or in batches.
+// Unlike the other generators these hand out Python floats and lists, and they
+// can be copied.
+
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core.hpp"
 #include "math/randomnumbers/inversecumulativerng.hpp"
@@ -41,13 +44,28 @@
 // refused at once rather than by a failed allocation.
 constexpr std::uint64_t max_sequence_dimension = std::uint64_t{1} << 24;
 
+// The most counts that one batch hands out, over all its sequences together: as many as the
+// longest sequence holds, so a batch of one sequence is legal for every dimension.
+constexpr std::uint64_t max_batch_counts = max_sequence_dimension;
+
+// The `count` argument of a batch method whose every draw gives `width` counts (at least 1).
+// Called before the first draw, so that a refused batch leaves the generator as it was. A count
+// of 0 is accepted: the batch is then empty.
+std::size_t extract_batch_size(nb::handle count, std::uint64_t width) {
+    const std::uint64_t size = extract_uint64(count, "count");
+    // Dividing the limit, rather than multiplying size by width, cannot wrap around.
+    const std::uint64_t limit = max_batch_counts / width;
+    if (size > limit) raise_zelmar_error(kestrone::format("count outside [0, {}]", limit));
+    return static_cast<std::size_t>(size);
+}
+
 // The signature line above the "--" marker shows the defaults seed=0 and lambda_=1.0; they must
 // stay equal to the arg defaults the constructor registers, or the help text and the behaviour
 // disagree.
 constexpr ClassRow generator_class{
     module_path,
     "PoissonRandomGenerator(seed=0, lambda_=1.0)\n--\n\n"
-    "Poisson counts of rate lambda_ by inversion of Mersenne Twister uniforms, one at a time, as floats "
+    "Poisson counts of rate lambda_ by inversion of Mersenne Twister uniforms, one at a time or in batches, as floats "
     "holding whole numbers."};
 
 constexpr ClassRow sequence_class{
@@ -56,7 +74,8 @@
     "Sequences of dimension Poisson counts of rate lambda_ by inversion of Mersenne Twister uniforms, as lists "
     "of floats holding whole numbers."};
 
-// Defines the scalar class: constructor, next_real and copy, chained on the one Class builder.
+// Defines the scalar class: constructor, next_real, next_reals and copy, chained on the one Class
+// builder.
 void define_generator(nb::handle module) {
     Class<PyPoissonRandomGenerator> cls(module, generator_class);
     cls.constructor(
@@ -84,6 +103,22 @@
             "Draw the next count: the smallest k whose cumulative Poisson probability reaches the next uniform.\n\n"
             "Raises:\n    ZelmarError: \"Poisson quantile cannot resolve p={} (too close to 1) for lambda={}\"; "
             "the uniform is consumed.")
+        .method(
+            "next_reals", Access::Exclusive, "(self, count: int) -> list[float]",
+            [](PyPoissonRandomGenerator& self, Call&, nb::handle count) {
+                const std::size_t size = extract_batch_size(count, 1);
+                // The buffer is allocated before the first draw; each element is then one
+                // ordinary draw, so batches and single draws can be mixed freely.
+                std::vector<double> counts(size);
+                for (double& drawn : counts) drawn = self.value().next();
+                return float_list(counts);
+            },
+            arg("count"),
+            "Draw the next count Poisson counts, the same as that many calls of next_real give.\n\n"
+            "Args:\n    count (int): the number of Poisson counts to draw, 0 to 16777216; 0 gives an empty list.\n\n"
+            "Raises:\n    ZelmarError: \"count outside [0, 16777216]\", before anything is drawn; "
+            "\"Poisson quantile cannot resolve p={} (too close to 1) for lambda={}\": the uniforms up to and "
+            "including the failing one are consumed, and the Poisson counts drawn before it are lost.")
         .method(
             "copy", Access::Shared, "(self) -> PoissonRandomGenerator",
             [](PyPoissonRandomGenerator& self, Call&) { return PyPoissonRandomGenerator(self.value()); },
@@ -132,6 +167,27 @@
             "Raises:\n    ZelmarError: \"Poisson quantile cannot resolve p={} (too close to 1) for lambda={}\"; the "
             "uniforms are consumed and last_sequence still shows the previous sequence.")
         .method(
+            "next_sequences", Access::Exclusive, "(self, count: int) -> list[list[float]]",
+            [](PyPoissonRandomSequenceGenerator& self, Call&, nb::handle count) {
+                PoissonSequences& sequences = self.value();
+                const std::size_t size = extract_batch_size(count, sequences.dimension());
+                // The library draws whole batches only for mappings that cannot fail, which the
+                // Poisson inverse is not, so the rows are drawn one by one. Each is copied out
+                // before the next draw overwrites it.
+                nb::list rows;
+                for (std::size_t i = 0; i < size; ++i) rows.append(float_list(sequences.next_sequence().value));
+                return rows;
+            },
+            arg("count"),
+            "Draw the next count sequences, the same as that many calls of next_sequence give; last_sequence "
+            "then shows the last of them.\n\n"
+            "Args:\n    count (int): the number of sequences to draw; 0 gives an empty list. The batch may hold at "
+            "most 16777216 Poisson counts in total, so the largest count is 16777216 // dimension.\n\n"
+            "Raises:\n    ZelmarError: \"count outside [0, {}]\", with the largest count for this dimension, before "
+            "anything is drawn; \"Poisson quantile cannot resolve p={} (too close to 1) for lambda={}\": the "
+            "uniforms of the sequences up to and including the failing one are consumed, the sequences drawn "
+            "before it are lost, and last_sequence shows the last one drawn successfully.")
+        .method(
             "last_sequence", Access::Shared, "(self) -> list[float]",
             [](PyPoissonRandomSequenceGenerator& self, Call&) {
                 // Reads the stored sample without drawing, hence Shared access; the uniform state
